Working out the gauge position in ShowProgress is hard to follow: a nested conditional guards against overflow, and the result is then clamped again although it is already in range. Make this calculation simple to read and check, with the gauge showing exactly the same values.

ShowProgress limits done to total, then computes value in one conditional expression that chooses between two divisions. When part is below UINT64_MAX / kGaugeRange, it multiplies first and divides by total. Otherwise it divides part by total / kGaugeRange + 1, because the product might not fit. The comment says only that there is no overflow, not which division serves which case. The last line then compares the gauge with the raw value but sets std::min(value, kGaugeRange), which suggests that value can exceed the range.

It cannot. Since part is at most total, part * kGaugeRange / total is at most kGaugeRange. In the other division, the divisor is greater than the exact quotient of total by kGaugeRange, so the result stays below kGaugeRange. The second clamp is therefore redundant, and I can drop it as long as the code states the bound. The clamp of done to total has to stay, because the bound depends on it.

I move the arithmetic into a file-local function, GaugeStep, with the ordinary case as an early return and the large counts after it. ShowProgress then only compares and sets one number. Switching to floating point would be shorter, but it could round some steps differently, so I keep both integer formulas and the same threshold between them. GaugeStep divides by total and so needs it to be above 0. The call comes after the branch that pulses the gauge and returns, which handles a total of 0.

With kGaugeRange at 1000, 3 of 4 gives 750 and 5 of 4 gives 1000, both before and after. UINT64_MAX of UINT64_MAX gives 999 both ways, since the enlarged divisor rounds the result down; I leave that as it is. A test can pin these three cases through GetGauge()->GetValue(), plus 0 of 4 giving 0. The signature of ShowProgress does not change, so the work's progress code keeps calling it with its two counters as it does today.

@@ -15,6 +15,16 @@
 constexpr int kGaugeWidth = 360;
 // The space around the dialog's content and between its rows, as in the program's other dialogs.
 constexpr int kBorder = 10;
+
+// The gauge's step for done of a total above 0: from 0 to kGaugeRange, without overflow for any count.
+int GaugeStep(uint64_t done, uint64_t total)
+{
+    // As part is at most total, neither quotient below exceeds kGaugeRange.
+    const uint64_t part = std::min(done, total);
+    if (part < UINT64_MAX / kGaugeRange) return static_cast<int>(part * kGaugeRange / total);
+    // The product might not fit, so the total is divided instead; the 1 keeps the step within the range.
+    return static_cast<int>(part / (total / kGaugeRange + 1));
+}
 } // namespace
 
 TWorkProgressDialog::TWorkProgressDialog(wxWindow* parent, const wxString& title, const wxString& message,
@@ -63,11 +73,8 @@
         m_gauge->Pulse();
         return;
     }
-    const uint64_t part = std::min(done, total);
-    // Without overflow for any count.
-    const int value = static_cast<int>(part >= UINT64_MAX / kGaugeRange ? part / (total / kGaugeRange + 1)
-                                                                        : part * kGaugeRange / total);
-    if (m_gauge->GetValue() != value) m_gauge->SetValue(std::min(value, kGaugeRange));
+    const int step = GaugeStep(done, total);
+    if (m_gauge->GetValue() != step) m_gauge->SetValue(step);
 }
 
 void TWorkProgressDialog::SetMessage(const wxString& message)
